The material page loses part of a macro's name when "_old_style" is not at its end. A macro such as "algaas_old_style_v2" is listed as "algaas", and picking it or opening its parameters works with "algaas_old_style", which is another macro or none at all. Opening a block that uses such a macro selects whichever item has the same text. The bulk and the active list should both work with the macro's whole name when matching, editing and storing, and should select no item for a stored macro that they do not hold. The listed texts and their order stay as they are.

The two macro lists show shortened texts. MacroListItems puts a name into the old-style list when the name holds OLD_STYLE_SUFFIX anywhere, and it cuts the name at the place where the suffix starts. The cut therefore drops the suffix and everything behind it. The way back is StyledName, which restores the suffix and nothing else. The two steps are inverses only when the suffix ends the name.

The bulk name "algaas_old_style_v2" shows the loss. The find call locates the suffix at index 6, so the item text is "algaas". When that item is picked, RefreshExistingChoice forms "algaas_old_style" and compares the result with the existing materials. ShowLoadMacroParam uses the same wrong name. If the library has no "algaas_old_style", the page works with a macro that does not exist. If it has one, the page silently works with the wrong macro.

Loading a block has the same fault in the other direction. LoadFromBlock searches the list with FindExact, which compares only the shown texts. A block that stores "algaas_old_style_v2" selects the first item that reads "algaas", whatever macro that item stands for. The next RefreshExistingChoice then takes the name from this selection instead of leaving the block's own name in place, so the block can fail to match its own material or match a different one.

The cause is that the page throws away the link between an item and its macro and then tries to rebuild it from the text. The text does not hold enough information for that. The names given to the page do hold it, and they are still available in bulkNames and activeNames, so I can derive the link from them whenever it is needed.

One alternative is to treat a name as old style only when the suffix ends it. That would move "algaas_old_style_v2" into the free-style list and change what users see. The rule that a name belongs to the old-style list when it contains the suffix is stated for MacroListItems, and I want to keep it. Showing the tail in the item text would also change the lists, so I leave the texts alone and repair only the way back.

I introduce ListedMacro, which holds the shown text, the macro name and the style. MacroOf builds one from a name, and ListedMacros builds the whole list for one style. MacroListItems then only copies the shown texts out of ListedMacros. Because both come from the same function, item number n of a list and macro number n always belong together, and a second copy of the filtering and sorting rules cannot drift away from the first.

The order needs care, because two macros can have the same text. With the names "algaas_old_style_v2" and "algaas_old_style", in this order, the old-style list is "void", "algaas", "algaas". The stable sort compares only the shown texts with letter case ignored, as it does today, so the two keep their order. At present items 1 and 2 both lead to "algaas_old_style". With the new lines item 1 gives "algaas_old_style_v2" and item 2 gives "algaas_old_style".

The void entry remains a special case. It stands first in both lists and never has a style, so MacroOf gives the macro name "void" to anything that is shown as "void". A name like "void_old_style" thus still ends up as the void macro. The entry is still inserted after sorting, which keeps it at index 0.

For loading, FindMacro compares whole macro names and still ignores letter case. A block with "algaas_old_style_v2" now selects the item of that macro. If the list holds only "algaas_old_style", the selection is -1, and RefreshExistingChoice leaves the stored name as it is. That is a visible difference, but a wanted one, since selecting a namesake is what puts a foreign name into the comparison.

There is a trap in LoadFromBlock. It refills a list only when the style changes, so an item list can still be empty at that point, probably while the page is being constructed. FindExact returns -1 for an empty list, whereas a search in the macros derived from the names could return a real index. I therefore test bulkItems and activeItems for being empty first, so that a selection never refers to a list without items.

The parameter methods need more than the selection. They start from bulkName or activeName, and a name can be shown while nothing is selected, for example after the style of a list is switched. MacroBehind therefore asks in a fixed order. The picked item decides if its text equals the shown name. Next comes the macro that the block holds, if its text and style agree. After that the suffixed name is taken if it is listed, then the first macro listed under that text, and finally the suffixed name again for anything unlisted.

The exact comparison in the first step matters for letter case. If the block stores "AlGaAs" and the list holds "algaas", FindMacro selects the item, but the shown name stays "AlGaAs". MacroBehind skips the item because the texts differ, and it returns "AlGaAs" from the block. The name still equals the stored one, so the dialog is still offered the block's values instead of six zeros.

Names that end with the suffix, and names without it, give the same macro as today. For "algaas_old_style" the picked item, the block and StyledName agree on "algaas_old_style", and for "ingaas" they agree on "ingaas". The page widget passes plain row numbers to SelectBulk and SelectActive, and these still mean the same items. The lists are rebuilt on each use, which costs a handful of sorts of the macro lists per user action, so I see no reason to store them.

A test should build a page whose names include "algaas_old_style_v2", pick its item in the old-style list, and check that the parameter dialog hook receives that full name and that the block stores it. Another should load a block with that macro and the value 0.3, and expect the dialog to start from 0.3 rather than 0. I would also cover two macros with the same text, a stored macro that the list lacks with an expected selection of -1, and the same cases for the active list.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the material page: the bulk and active-layer lists, the selections, and
- * the block material they are matched against. Names exist in two forms, shown (suffix cut, short
- * void name) and stored (suffix kept, long void name); TakeStyle and StyledName convert the
- * suffix, ShortVoid and LongVoid the void name. Picking a list item changes the block only if the
- * result equals an existing material; otherwise the parameter methods store the name. Dialogs and
+ * the block material they are matched against. Names exist in two forms, shown (cut at the suffix,
+ * short void name) and stored (whole, long void name); ListedMacros and MacroBehind lead from the
+ * shown form back to the macro, ShortVoid and LongVoid convert the void name. Picking a list item
+ * changes the block only if the result equals an existing material; otherwise the parameter
+ * methods store the name. Dialogs and
  * variable counts are reached through the hooks.
  */
 #include "app/zstructure/material_page.h"
@@ -31,12 +32,62 @@
     return a.size() == b.size() && !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
 }
 
-// The item of a list box that equals `name` with letter case ignored; -1 for none.
-int FindExact(const std::vector<std::string>& items, const std::string& name) {
-    for (std::size_t item = 0; item < items.size(); ++item)
-        if (EqualIgnoringCase(items[item], name))
+// A macro of a list: the text of its item and the whole name it has in the library.
+struct ListedMacro {
+    std::string shown;
+    std::string name;
+    bool oldStyle = false;
+};
+
+ListedMacro MacroOf(const std::string& name) {
+    const std::size_t suffix = name.find(OLD_STYLE_SUFFIX);
+    ListedMacro macro{name.substr(0, suffix), name, suffix != std::string::npos};
+    // The void entry has no style, so whatever is shown as "void" is the void macro.
+    if (macro.shown == VOID_MACRO_NAME)
+        macro.name = VOID_MACRO_NAME;
+    return macro;
+}
+
+// The macros behind the items of a list, in the order of the items.
+std::vector<ListedMacro> ListedMacros(const std::vector<std::string>& names, bool oldStyle) {
+    std::vector<ListedMacro> macros;
+    // A name belongs to exactly one of the two lists, depending on whether it holds the suffix.
+    for (const std::string& name : names)
+        if (MacroOf(name).oldStyle == oldStyle)
+            macros.push_back(MacroOf(name));
+    std::stable_sort(macros.begin(), macros.end(), [](const ListedMacro& a, const ListedMacro& b) {
+        return LessIgnoringCase(a.shown, b.shown);
+    });
+    // Inserted after sorting so that the void entry stays at index 0 in both lists.
+    macros.insert(macros.begin(), MacroOf(VOID_MACRO_NAME));
+    return macros;
+}
+
+// The item whose macro is `name` with letter case ignored; -1 for none.
+int FindMacro(const std::vector<ListedMacro>& macros, const std::string& name) {
+    const std::string wanted = MacroOf(name).name;
+    for (std::size_t item = 0; item < macros.size(); ++item)
+        if (EqualIgnoringCase(macros[item].name, wanted))
             return static_cast<int>(item);
     return -1;
+}
+
+// The macro meant by the shown name. Macros that differ only behind the suffix are shown alike, so
+// the picked item decides first, then the macro `held` by the block, then the list. `styled` is
+// the shown name with the suffix of its style; it also serves for a name that is not listed.
+std::string MacroBehind(const std::vector<ListedMacro>& macros, int selection,
+                        const std::string& shown, const std::string& held,
+                        const std::string& styled) {
+    if (selection >= 0 && macros[selection].shown == shown)
+        return macros[selection].name;
+    const ListedMacro stored = MacroOf(held);
+    if (stored.shown == shown && stored.oldStyle == MacroOf(styled).oldStyle)
+        return stored.name;
+    if (FindMacro(macros, styled) < 0)
+        for (const ListedMacro& macro : macros)
+            if (macro.shown == shown)
+                return macro.name;
+    return styled;
 }
 
 using MacroValues = std::array<double, 6>;
@@ -65,19 +116,8 @@
 
 std::vector<std::string> MacroListItems(const std::vector<std::string>& names, bool oldStyle) {
     std::vector<std::string> items;
-    for (const std::string& name : names) {
-        // A name belongs to exactly one of the two lists, depending on whether it holds the
-        // suffix. The old-style list shows it cut, so StyledName has to restore the suffix before
-        // the name is stored or looked up.
-        const std::size_t suffix = name.find(OLD_STYLE_SUFFIX);
-        if (oldStyle && suffix != std::string::npos)
-            items.push_back(name.substr(0, suffix));
-        else if (!oldStyle && suffix == std::string::npos)
-            items.push_back(name);
-    }
-    std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
-    // Inserted after sorting so that the void entry stays at index 0 in both lists.
-    items.insert(items.begin(), VOID_MACRO_NAME);
+    for (const ListedMacro& macro : ListedMacros(names, oldStyle))
+        items.push_back(macro.shown);
     return items;
 }
 
@@ -123,8 +163,8 @@
 
 void CMaterialPageState::LoadFromBlock() {
     const CBlockMaterial& material = block.material;
-    // A stored old-style name is shown cut, with its list in old style, so that the list
-    // can select it and the parameter buttons append the suffix once.
+    // A stored old-style name is shown cut, with its list in old style, like the items there. The
+    // selection is searched by the whole name, because other macros may be shown alike.
     bulkName = ShortVoid(material.bulkName);
     if (TakeStyle(bulkName, bulkOldStyle))
         FillBulkList();
@@ -132,8 +172,13 @@
     if (TakeStyle(activeName, activeOldStyle))
         FillActiveList();
     // Searched only after a possible refill, because filling a list resets its selection to -1.
-    bulkSelection = FindExact(bulkItems, bulkName);
-    activeSelection = FindExact(activeItems, activeName);
+    // A list that is not filled yet has no item to select.
+    bulkSelection = bulkItems.empty() ? -1
+                                      : FindMacro(ListedMacros(bulkNames, bulkOldStyle),
+                                                  ShortVoid(material.bulkName));
+    activeSelection = activeItems.empty() ? -1
+                                          : FindMacro(ListedMacros(activeNames, activeOldStyle),
+                                                      ShortVoid(material.activeName));
     composition = material.gradedParameter;
     // Set to the same value as composition, so that choosing the stored parameter again keeps its
     // grading range.
@@ -206,9 +251,10 @@
 void CMaterialPageState::RefreshExistingChoice() {
     CBlockMaterial formed = block.material;
     if (bulkSelection >= 0)
-        formed.bulkName = LongVoid(StyledName(bulkItems[bulkSelection], bulkOldStyle));
+        formed.bulkName = LongVoid(ListedMacros(bulkNames, bulkOldStyle)[bulkSelection].name);
     if (activeSelection >= 0)
-        formed.activeName = LongVoid(StyledName(activeItems[activeSelection], activeOldStyle));
+        formed.activeName =
+            LongVoid(ListedMacros(activeNames, activeOldStyle)[activeSelection].name);
     std::string label;
     for (const auto& [key, material] : existing)
         if (material == formed) {
@@ -241,7 +287,9 @@
 
 void CMaterialPageState::ShowLoadMacroParam() {
     CBlockMaterial& material = block.material;
-    const std::string name = StyledName(bulkName, bulkOldStyle);
+    const std::string name =
+        MacroBehind(ListedMacros(bulkNames, bulkOldStyle), bulkSelection, bulkName,
+                    ShortVoid(material.bulkName), StyledName(bulkName, bulkOldStyle));
     std::array<double, 6> values{};
     // Stored values are offered only for the macro they belong to; for another name the dialog
     // starts from six zeros. The comparison uses the suffixed name, so the two styles of one macro
@@ -267,7 +315,9 @@
 
 void CMaterialPageState::ShowActiveMacroParam() {
     CBlockMaterial& material = block.material;
-    const std::string name = StyledName(activeName, activeOldStyle);
+    const std::string name =
+        MacroBehind(ListedMacros(activeNames, activeOldStyle), activeSelection, activeName,
+                    ShortVoid(material.activeName), StyledName(activeName, activeOldStyle));
     std::array<double, 6> values{};
     if (ShortVoid(material.activeName) == name)
         values = ValuesOf(material.activeValues);
